The deep fuzz target means to catch reads past the end of its 8-bit script, but a NUL-terminated text usually sits in memory with spare room behind it, so a short overread passes unnoticed. Both the deep and the strict normalizer should get 8-bit text that ends where its memory ends.

The comment above `text` promises that a read past the end of the 8-bit text is seen. That holds for an unterminated input, because the range constructor allocates exactly the script's bytes. In the terminated case, `push_back('\0')` runs on a full vector and makes it reallocate. The common standard libraries grow the capacity geometrically, so the block ends up well past the NUL. An address sanitizer checks heap blocks, and it sees the unused part of a vector only where the library annotates its containers, which I should probably not count on here.

The strict side has the same weakness. `terminated` is a `std::string`, so a short script lives inside the string object and a longer one gets spare capacity from its own `push_back`. It also copies the whole text, although the size passed to `StrictText` stops at the first NUL. A strict reader that runs past its count would therefore read the rest of the script without any sign of it.

Reserving the final size before filling the vector is the smallest remedy: `assign` and `push_back` then stay within one allocation, which in practice is exactly as large as requested. Calling `shrink_to_fit` after the `push_back` would also work, but it is a non-binding request and costs another allocation. For the strict reader I count the bytes before the first NUL and build a vector of just those bytes plus one NUL. `StrictText` takes a pointer and a size, so `data()` and `size()` serve it directly.

Take a terminated script of 100 bytes without a NUL. Today the vector grows from 100 to typically 200 bytes, so 99 bytes after the terminator can be read silently; with the reservation the block is 101 bytes. For the script `A`, `B`, NUL and 100 more bytes, the strict reader is given size 3 today with over 100 readable bytes behind it; afterwards it gets size 3 and a block of 3 bytes. The bytes and sizes handed to both normalizers stay the same, so the existing comparisons keep their meaning. An empty script still gives the strict reader a single NUL. Inputs worth keeping in the corpus are a terminated script that ends inside an open quote and one with a NUL in the middle.

@@ -73,8 +73,12 @@
     const std::vector<uint8_t> script(data + 1, data + size);
 
     fuzz::AccountCheck account;
-    // The 8-bit text in a block of its own, so that a read past its end is seen.
-    std::vector<char> text(script.begin(), script.end());
+    // The 8-bit text in a block of its own, so that a read past its end is seen. The block is
+    // reserved with its NUL: one that grew for the NUL would have room left behind it, where
+    // such a read goes unseen.
+    std::vector<char> text;
+    text.reserve(script.size() + (unterminated ? 0 : 1));
+    text.assign(script.begin(), script.end());
     if (!unterminated) text.push_back('\0');
     char* out = reinterpret_cast<char*>(0x1);
     uint32_t length = 77;
@@ -113,9 +117,15 @@
         if (services.code != RES_OK) return 0;
         strict = services.text;
     } else {
-        std::string terminated(text.begin(), text.end());
-        terminated.push_back('\0');   // ParseScript reads up to the first NUL
-        if (teststrict::StrictText(terminated.c_str(), static_cast<uint32_t>(std::strlen(terminated.c_str()) + 1), &strict) != RES_OK) {
+        // ParseScript reads up to the first NUL: the text up to there and one NUL, again in a
+        // block with no room behind it.
+        size_t count = 0;
+        while (count < script.size() && script[count] != 0) ++count;
+        std::vector<char> terminated;
+        terminated.reserve(count + 1);
+        terminated.assign(script.data(), script.data() + count);
+        terminated.push_back('\0');
+        if (teststrict::StrictText(terminated.data(), static_cast<uint32_t>(terminated.size()), &strict) != RES_OK) {
             return 0;
         }
     }
